The legend and contour range tests leave gaps around which range is shown and how strains are displayed. The contour test says that the other range modes stay as they are, but it has no case for the user's display range, and it checks strains only as engineering per cent. In the legend test the range that the mode does not select is left at zero, so a low limit taken from the wrong range can pass where zero is expected. Please cover display-range mode and true strain for the contour, equivalent strain as true strain for legend and typed values, and make a mixed-up range fail.

The contour test states in its comment that a real preset and the other range modes stay as they are. Its table backs this for mode 1 with the row marked automatic, but no row has mode 2. The test body also fills only `dataMin` and `dataMax`, so a display range never gets a value there. The claim about the range modes is therefore only half checked.

The second gap in the same test is the strain mode. The call to `GetContourRange` passes a literal 0 as its last argument, so every strain row is judged in engineering per cent. `PartModel.h` documents strain mode 0 as engineering per cent and anything else as true strain, and it promises that the contour range comes in display units. An error in that conversion on the way through the preset or the fallback would go unnoticed here.

The legend test has a quieter weakness. For each case it fills either the data pair or the display pair, depending on the mode, and leaves the other pair at its initial zeros. Take the row for quantity 4 in mode 2, which goes from 0 to 0.2 and expects 0 to 22.140276. If the low limit came from the data range by mistake, it would read 0, convert to 0 and match the expectation. Only the high limit separates the two ranges in that row.

I want to close this by giving the unselected pair values that differ from the selected one: one less than the low limit and twice the high limit. In the quantity 4 row the data range then runs from -1 to 0.4. A low limit taken from the wrong pair would convert to about -63.2 instead of 0, far outside the tolerance of 1e-5. The expected values of the present rows do not move, because the documented contract is that mode 1 reads the data range and mode 2 the display range.

For the contour I extend the existing table instead of writing a second test. The set-up with a material, two presets and a `ResultData` is the same for the new cases, and a separate test would copy all of it. The table needs columns for the strain mode and for the display range. I put them in the positional style that the legend table already uses, which means that each row is written out again, but its old inputs and expectations stay the same.

With the display range in every row, the mode 0 rows get sharper as well. The default major-strain row has data from 1 to 77 and expects 1 to 77, and it now also holds a display range from 2 to 30. The row without data of the quantity still expects 0 to 0, so it now also shows that the display range does not step in for missing data. That follows from the comment, which says that the preset is kept.

The mode 2 rows then state what the comment only claims. With data from 1 to 77 and a display range from 2 to 30, the contour must show 2 to 30, both with the empty preset and with a preset from 0 to 40. A thickness row with a display range from 0.02 to 0.04 inch must give 0.508 to 1.016 in millimetres, so the unit conversion is pinned for that mode too. I leave out an empty display range in mode 2: the header ties the fallback to the preset range of mode 0, and I would not want a test to settle more than that.

For true strain I use major strain, where the conversion is the natural logarithm of one plus the strain. Data from 5 to 40 per cent behind an empty preset must come out as 0.04879016 to 0.33647224, whereas strain mode 0 would give 5 to 40. An empty preset stays empty after this conversion, because zero per cent maps to zero, so the fallback still applies. A preset from 0 to 40 and a display range from 0 to 40 must both give 0 to 0.33647224.

Equivalent strain behaves the other way round, because `ResultRecords.h` says that it is held as true strain. Today the legend turns 0.2 into 22.140276 per cent, and typing 22.140275816 gives 0.2 back. In true-strain display the value must pass through unchanged in both directions, so I add a legend row that expects 0 to 0.2 and a typed value of 0.2 that stays 0.2. A legend row for major strain in mode 2 with true strain completes the legend side.

Two small things follow. Both tests now set two pairs of ranges, so a short helper that writes the low and high value of a quantity keeps the bodies readable. Some rows will differ only in mode or strain mode, so the trace messages should name these as well; otherwise a failing row would be hard to tell from its neighbour. The program itself needs no change, since all of these expectations rest on its documented behaviour and on conversions that the tests already use.

@@ -1,5 +1,5 @@
 // Legend ranges in display units, typed values back to internal units,
-// preset ranges and force-level texts.
+// preset ranges, force-level texts and the contour's range.
 
 #include "PartModel.h"
 #include "QZVMaterial.h"
@@ -15,6 +15,13 @@
 {
     r.values.resize(kResultQuantities, 0.0f);
     r.values[static_cast<std::size_t>(q)] = v;
+}
+
+// Low and high value of quantity q in a pair of ranges.
+void SetRanges(ResultRange& min, ResultRange& max, int q, float lo, float hi)
+{
+    SetRange(min, q, lo);
+    SetRange(max, q, hi);
 }
 
 }  // namespace
@@ -35,14 +42,24 @@
         {0, 1, 2, 0, 0.03f, 0.04f, 0.762f, 1.016f},
         {21, 2, 1, 0, -1.0f, 1.0f, -1.0f, 1.0f},
         {12, 1, 2, 1, -5.0f, 5.0f, -5.0f, 5.0f},
+        {2, 2, 1, 1, 0.0f, 40.0f, 0.0f, 0.33647224f},
+        {4, 2, 1, 1, 0.0f, 0.2f, 0.0f, 0.2f},  // held as true strain
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "quantity " << c.quantity << " units " << c.units);
+        SCOPED_TRACE(testing::Message() << "quantity " << c.quantity << " mode " << c.mode << " units " << c.units
+                                        << " strain mode " << c.strainMode);
         PartModel model;
         model.m_results = new ResultData;
         ResultData& r = *model.m_results;
-        SetRange(c.mode == 1 ? r.dataMin : r.displayMin, c.quantity, c.lo);
-        SetRange(c.mode == 1 ? r.dataMax : r.displayMax, c.quantity, c.hi);
+        // The range the mode does not select holds other values.
+        const float otherLo = c.lo - 1.0f, otherHi = 2.0f * c.hi;
+        if (c.mode == 1) {
+            SetRanges(r.dataMin, r.dataMax, c.quantity, c.lo, c.hi);
+            SetRanges(r.displayMin, r.displayMax, c.quantity, otherLo, otherHi);
+        } else {
+            SetRanges(r.displayMin, r.displayMax, c.quantity, c.lo, c.hi);
+            SetRanges(r.dataMin, r.dataMax, c.quantity, otherLo, otherHi);
+        }
         model.m_currentQuantity = c.quantity;
         model.m_rangeMode[static_cast<std::size_t>(c.quantity)] = c.mode;
         float lo = 0.0f, hi = 0.0f;
@@ -67,6 +84,7 @@
     EXPECT_DOUBLE_EQ(model.ConvertLegendValue(50.0, 1, 0), 50000.0);
     model.m_currentQuantity = 4;
     EXPECT_NEAR(model.ConvertLegendValue(22.140275816, 1, 0), 0.2, 1e-9);
+    EXPECT_DOUBLE_EQ(model.ConvertLegendValue(0.2, 1, 1), 0.2);
     model.m_currentQuantity = 2;
     EXPECT_NEAR(model.ConvertLegendValue(std::log(1.4), 1, 1), 40.0, 1e-9);
     EXPECT_DOUBLE_EQ(model.ConvertLegendValue(40.0, 1, 0), 40.0);
@@ -125,37 +143,48 @@
 // The contour's range: an empty preset (the default 0..0, or a quantity
 // without a preset) shows the data range; a real preset and the other range
 // modes stay as they are; without data of the quantity the preset is kept.
+// The display range differs from the data range in every case, so that neither
+// can stand in for the other.
 TEST(PartModelLegend, EmptyPresetFallsBackToTheDataRange)
 {
     struct Case {
-        int quantity, mode, units;
+        int quantity, mode, units, strainMode;
         std::array<double, 2> preset;
         float dataLo, dataHi;
+        float displayLo, displayHi;
         float wantLo, wantHi;
     };
     const Case cases[] = {
-        {2, 0, 2, {0.0, 0.0}, 1.0f, 77.0f, 1.0f, 77.0f},            // default major-strain preset
-        {0, 0, 2, {0.0, 0.0}, 0.025f, 0.035f, 0.635f, 0.889f},      // thickness in mm from inches
-        {10, 0, 1, {0.0, 0.0}, -21.0f, 3.0f, -21.0f, 3.0f},         // thinning
-        {1, 0, 1, {0.0, 0.0}, -12.0f, 4.0f, -12.0f, 4.0f},          // no preset at all
-        {2, 0, 1, {0.0, 40.0}, 1.0f, 77.0f, 0.0f, 40.0f},           // a real preset holds
-        {2, 0, 1, {0.0, 0.0}, 1e30f, -1e30f, 0.0f, 0.0f},           // no data of the quantity
-        {2, 1, 1, {0.0, 0.0}, 1.0f, 77.0f, 1.0f, 77.0f},            // automatic
+        {2, 0, 2, 0, {0.0, 0.0}, 1.0f, 77.0f, 2.0f, 30.0f, 1.0f, 77.0f},         // default major-strain preset
+        {0, 0, 2, 0, {0.0, 0.0}, 0.025f, 0.035f, 0.02f, 0.04f, 0.635f, 0.889f},  // thickness in mm from inches
+        {10, 0, 1, 0, {0.0, 0.0}, -21.0f, 3.0f, -30.0f, 9.0f, -21.0f, 3.0f},     // thinning
+        {1, 0, 1, 0, {0.0, 0.0}, -12.0f, 4.0f, -30.0f, 9.0f, -12.0f, 4.0f},      // no preset at all
+        {2, 0, 1, 0, {0.0, 40.0}, 1.0f, 77.0f, 2.0f, 30.0f, 0.0f, 40.0f},        // a real preset holds
+        {2, 0, 1, 0, {0.0, 0.0}, 1e30f, -1e30f, 2.0f, 30.0f, 0.0f, 0.0f},        // no data of the quantity
+        {2, 1, 1, 0, {0.0, 0.0}, 1.0f, 77.0f, 2.0f, 30.0f, 1.0f, 77.0f},         // automatic
+        {2, 2, 1, 0, {0.0, 0.0}, 1.0f, 77.0f, 2.0f, 30.0f, 2.0f, 30.0f},         // display range
+        {2, 2, 1, 0, {0.0, 40.0}, 1.0f, 77.0f, 2.0f, 30.0f, 2.0f, 30.0f},        // the same beside a real preset
+        {0, 2, 2, 0, {0.0, 0.0}, 0.025f, 0.035f, 0.02f, 0.04f, 0.508f, 1.016f},  // display range in mm
+        {2, 0, 1, 1, {0.0, 0.0}, 5.0f, 40.0f, 2.0f, 30.0f, 0.04879016f, 0.33647224f},  // data as true strain
+        {2, 0, 1, 1, {0.0, 40.0}, 1.0f, 77.0f, 2.0f, 30.0f, 0.0f, 0.33647224f},  // preset as true strain
+        {2, 2, 1, 1, {0.0, 0.0}, 1.0f, 77.0f, 0.0f, 40.0f, 0.0f, 0.33647224f},   // display range as true strain
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "quantity " << c.quantity << " mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << "quantity " << c.quantity << " mode " << c.mode << " strain mode "
+                                        << c.strainMode);
         PartModel model;
         model.m_materials.push_back(QZVMaterial::Create());
         model.m_materials.back()->m_thickness = 0.8 / 25.4;
         model.m_majorStrainRange = c.preset;
         model.m_thicknessStrainRange = c.preset;
         model.m_results = new ResultData;
-        SetRange(model.m_results->dataMin, c.quantity, c.dataLo);
-        SetRange(model.m_results->dataMax, c.quantity, c.dataHi);
+        ResultData& r = *model.m_results;
+        SetRanges(r.dataMin, r.dataMax, c.quantity, c.dataLo, c.dataHi);
+        SetRanges(r.displayMin, r.displayMax, c.quantity, c.displayLo, c.displayHi);
         model.m_currentQuantity = c.quantity;
         model.m_rangeMode[static_cast<std::size_t>(c.quantity)] = c.mode;
         float lo = 0.0f, hi = 0.0f;
-        model.GetContourRange(lo, hi, c.units, 0);
+        model.GetContourRange(lo, hi, c.units, c.strainMode);
         EXPECT_NEAR(lo, c.wantLo, 1e-4f * (1.0f + std::fabs(c.wantLo)));
         EXPECT_NEAR(hi, c.wantHi, 1e-4f * (1.0f + std::fabs(c.wantHi)));
     }
